The document list is meant to hold no duplicates, but a file still appears twice when its folder is spelled in two ways. Naming `a.docx` and `./a.docx`, a folder once relatively and once absolutely, or a document both directly and through a linked folder gives two entries for one file, which would then be handled twice in the same run. Such a file should be listed once, at its first place and in the spelling that came first. Two different names stay two entries, even when one is a link to the other.

The duplicate check lives in `Add`, which inserts the path text into `seen_` and appends to `result_.documents` only when that text is new. The header comment promises that a file named twice appears once, but the check only keeps that promise when both texts are equal character for character. A path can be written in many ways, so comparing texts answers a narrower question than the one the comment poses.

Suppose the current folder is `/work`, it holds `a.docx`, and the command line names `a.docx` and `./a.docx`. Today `seen_` receives two different strings, both insertions succeed, and `documents` holds both `a.docx` and `./a.docx`. The same happens with folders: for `docs` followed by `/work/docs`, with `b.docx` inside and a filter that matches it, the search adds `docs/b.docx` and then `/work/docs/b.docx`. `CollectDocuments` feeds the code that decides which documents to run, so one file is probably processed twice.

What `seen_` needs is a key that does not depend on spelling, kept apart from the text that goes into the result. I will let `Add` take both: an identity path for the set, and the string to list. The identity is the canonical path of the containing folder joined with the file name. In the first example both arguments give `/work/a.docx` as identity, so the second insertion fails and only `a.docx` is listed. In the second, both searches give `/work/docs/b.docx`, and only `docs/b.docx` remains.

The obvious alternative is to canonicalise the whole file path, but that also follows a link that is itself a file. If `a-link.docx` points to `z.docx` in the same folder, the sorted order puts the link first, and the real `z.docx` would vanish from the list. Whether later code that writes through the link reaches the target is not something this code can promise, so two names should stay two entries as they are now. `fs::equivalent` has the same drawback, treats hard links as one file too, and would need a comparison against each earlier document instead of one set lookup.

In `Search` the identity costs no extra file system call per file, because `real` already holds the resolved folder and `file.filename()` supplies the rest. A file named directly has no such folder at hand, so a small `AddNamed` resolves its parent with one `fs::canonical` call. A bare name like `a.docx` has an empty parent path, and `fs::canonical` fails on an empty path, so that case has to use `.` instead. Without this, the plainest spelling of all would miss the match.

If resolving the parent fails, I fall back to the path as given for the identity. The file has just passed `fs::exists`, so this should be rare, and dropping it would be worse than keeping the old comparison for it. Nothing becomes a problem entry because of this, and a file named directly still goes in without the filter, exclude or owner-file checks.

The set changes its element type from `std::string` to `fs::path::string_type`, the same type `visited_` uses, since identities are native paths and never shown to anyone. The listed strings do not change: `Search` still lists `util::PathToUtf8(file)`, and a direct file is still listed as `path`. The order also holds, because the files and subfolders are sorted and walked as before, and a repeated file is simply skipped at its later place. The top comment should say what now counts as the same file.

Tests should pin down a folder given plainly and again with a `.` component, expecting each document once in the first spelling. Another should name a file directly and then search its folder through a different spelling, and one should do it in the reverse order. Where the platform allows links, a linked folder should add no second entry, while a linked file beside its target should still give two. Letter case in file names is still compared exactly, so a test should not expect `A.docx` and `a.docx` to merge.

@@ -2,7 +2,9 @@
  * Turns command-line paths into an ordered document list without duplicates. CollectDocuments adds
  * existing files as given, records missing paths as problems, and for each folder runs one Walker
  * search per filter. The Walker shares one seen set across all of its searches, so a file that two
- * filters match, or that is named twice, appears once, at its first place.
+ * filters match, or that is named twice, appears once, at its first place and in its first
+ * spelling. The set knows a file by its real folder and its name, so "a.docx", "./a.docx" and a
+ * path through a linked folder count as one file.
  */
 #include "document_walk.h"
 
@@ -27,8 +29,26 @@
   Walker(WalkResult& result, bool subfolders, const std::vector<std::string>& excludes)
       : result_(result), subfolders_(subfolders), excludes_(excludes) {}
 
-  void Add(const std::string& path) {
-    if (seen_.insert(path).second) result_.documents.push_back(path);
+  // Lists `path` unless the file was listed before. `identity` is the file's name in its real
+  // folder: it tells files apart however their paths are spelled, and is never shown. A link that
+  // is itself a file keeps its own name here, so it stays a document beside its target.
+  void Add(const fs::path& identity, const std::string& path) {
+    if (seen_.insert(identity.native()).second) result_.documents.push_back(path);
+  }
+
+  // Adds a file the command line names itself; `path` is its spelling there, `file` the same as a
+  // filesystem path.
+  void AddNamed(const fs::path& file, const std::string& path) {
+    // A bare file name has no parent path: it lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+      // Without a real folder, only the path as given can tell the file apart.
+      Add(file, path);
+      return;
+    }
+    Add(real / file.filename(), path);
   }
 
   void Search(const fs::path& folder, const std::string& filter) {
@@ -58,7 +78,8 @@
     // Directory order differs between file systems; name order makes runs repeatable.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const auto& file : files) Add(util::PathToUtf8(file));
+    // `real` is this folder resolved, so the files need no resolving of their own.
+    for (const auto& file : files) Add(real / file.filename(), util::PathToUtf8(file));
     if (!subfolders_) return;
     for (const auto& sub : folders) Search(sub, filter);
   }
@@ -78,7 +99,8 @@
   WalkResult& result_;
   bool subfolders_;
   const std::vector<std::string>& excludes_;
-  std::set<std::string> seen_;
+  // Identities of the listed files (see Add), kept across all searches.
+  std::set<fs::path::string_type> seen_;
   std::set<fs::path::string_type> visited_;
 };
 
@@ -99,7 +121,7 @@
       }
     } else if (fs::exists(p, ec)) {
       // A file named directly is added without the filter, exclude or owner-file checks.
-      walker.Add(path);
+      walker.AddNamed(p, path);
     } else {
       result.problems.push_back(path);
     }
